Welch's test compares two means exactly once neither group has any spread. It therefore returns 0 for two groups whose targets are all the same value, if rounding in their sums leaves the two means a last digit apart: three targets of 0.1 against two targets of 0.1 is enough. Rounding can also leave a small false variance in such groups, which then decides the p-value. Two groups of one constant target should have p-value 1 whatever their sizes, since a 0 presents identical data as a certain difference. Constant groups that clearly differ and groups with ordinary spread must keep their present results.

welchPValue gets only the weight, the sum and the sum of squares of each group, so it has to rebuild the means and variances from them. It divides s1 by w1 and s2 by w2, takes q1 - s1 * m1 and its counterpart as the remaining squares, and clamps negative variances to 0. If se2 is not positive, it returns 1 when m1 == m2 and 0 otherwise. The present comment already admits that the subtraction cancels badly when a group's targets are equal. However, the clamp only deals with a negative remainder, and the means are still compared as if they were exact.

They are not exact. If 0.1 is added three times in double precision, s1 is 0.30000000000000004 and m1 is 0.10000000000000002. If it is added twice, s2 is 0.2 and m2 is 0.1. With the squares summed in the same way, the remainder of the first group is slightly negative and is clamped, while that of the second is exactly 0. So se2 is 0, m1 == m2 is false, and the function returns 0.0. Two groups with identical targets get the strongest possible evidence of a difference.

There is a second form of the same fault. When the remainder happens to land just above 0, the clamp lets it through as a variance. Then se2 is positive, and t is a rounding difference divided by the root of rounding noise, so the p-value has no meaning. Loosening only the m1 == m2 comparison would miss this form, because that comparison is not reached when se2 is positive. I therefore need to know, for each group, both how far rounding can move its mean and whether its remaining squares exceed what rounding alone can leave.

I want one helper that computes this for a group, since both groups need the same steps. The error of a running sum is bounded by the number of additions times half an epsilon, relative to the total. For equal terms the individual errors often have the same sign, so a bound that grows with the square root of the count would be too optimistic. The weight serves as the count here, as the header says. I allow w * epsilon * |mean| for the mean. For the squares I allow 2 * w * epsilon * q, because the errors of q and of the squared sum both enter the remainder.

The obvious shortcut would be to set a variance to 0 whenever it falls within that allowance. I reject it because the allowance is close to a worst case. Large targets with a small relative spread, in a heavy group, can fall inside it and still have a usable variance, and zeroing that variance would turn a moderate p-value into 0. So the allowance acts only as a condition: the answer becomes 1 early when both groups look constant and their means agree within the sum of their allowances. If the means differ by more and se2 is positive, the calculation goes on with the same variances as today.

With the example above, the two mean allowances add up to about 1.1e-16, while the means differ by about 1.4e-17. Neither remainder exceeds its allowance, so the result becomes 1.0 instead of 0.0. For constant groups of 2 and 3, with the inputs (4, 8, 16) and (5, 15, 45), the means differ by 1 and the allowance is about 5e-15. There se2 is 0, so the result is 0.0 both before and after.

The case where se2 is not positive keeps its own return, now with the tolerant comparison. Targets that are all zero have an allowance of 0, but their difference is 0 too, so they still get 1. The price of the tolerance is that two constant groups whose true values differ by less than the allowance count as equal. I accept that, because such a difference cannot be told from rounding once only the sums remain.

Both p-value functions are called when adjacent groups are compared in the pair rule, so a false 0 there probably keeps apart groups that should count as alike. The signature stays as it is, and no caller has to change. The variance formula keeps its order of operations, so groups with ordinary spread should follow the same arithmetic as before. The opening comment should also mention the new treatment of constant groups.

A test should build its sums by repeated addition rather than write 0.3 as a literal, because the rounding is the point. It should pin 1.0 for three against two targets of 0.1, in both argument orders, and for much longer runs of the same constant. It should also pin 0.0 for three targets of 0.1 against two of 0.2. The existing Welch reference values guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns the sums of two groups into a p-value, through the normal tail for proportions and
  * Student's t tail for means. The t tail is computed from the incomplete beta function, which is
- * evaluated by a continued fraction. Degenerate groups are answered before a division could fail.
+ * evaluated by a continued fraction. Degenerate groups are answered before a division could fail,
+ * and groups of one constant target are recognised within the rounding of their sums.
  */
 #include "engine/grouping/significance.hpp"
 
@@ -10,6 +11,14 @@
 #include <limits>
 
 namespace {
+
+// What Welch's test needs to know of one group.
+struct GroupMoments {
+  double mean;
+  double meanSlack;     // how far rounding in the sum of targets may have moved the mean
+  double meanVariance;  // the unbiased variance of the targets divided by the weight
+  bool constant;        // the spread is no larger than rounding alone could leave
+};
 
 // Lentz's continued fraction of I_x(a, b), valid for x < (a + 1) / (a + b + 2).
 double betaFraction(double x, double a, double b) {
@@ -43,6 +52,28 @@
   return h;
 }
 
+// Adding n terms one by one can be off by n half epsilons of the total, and for equal terms the
+// errors often share a sign. The slacks therefore grow with the weight, which is the count.
+GroupMoments groupMoments(double w, double s, double q) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  const double mean = s / w;
+  // Sums of squares minus squared sums cancel badly when a group's targets are equal: what is left
+  // is then noise of either sign. Both q and the squared sum contribute to it.
+  const double squares = q - s * mean;
+  const double squaresSlack = 2.0 * w * kEpsilon * q;
+  GroupMoments group;
+  group.mean = mean;
+  group.meanSlack = w * kEpsilon * std::fabs(mean);
+  group.meanVariance = std::max(0.0, squares / (w - 1.0)) / w;
+  group.constant = squares <= squaresSlack;
+  return group;
+}
+
+// Whether the two means differ by no more than the rounding of their sums can explain.
+bool meansAgree(const GroupMoments& g1, const GroupMoments& g2) {
+  return std::fabs(g1.mean - g2.mean) <= g1.meanSlack + g2.meanSlack;
+}
+
 }  // namespace
 
 double regularizedIncompleteBeta(double x, double a, double b) {
@@ -69,16 +100,17 @@
 
 double welchPValue(double w1, double s1, double q1, double w2, double s2, double q2) {
   if (!(w1 > 1.0) || !(w2 > 1.0)) return 1.0;
-  const double m1 = s1 / w1;
-  const double m2 = s2 / w2;
-  // Sums of squares minus squared sums cancel badly when a group's targets are equal.
-  const double v1 = std::max(0.0, (q1 - s1 * m1) / (w1 - 1.0));
-  const double v2 = std::max(0.0, (q2 - s2 * m2) / (w2 - 1.0));
-  const double a = v1 / w1;
-  const double b = v2 / w2;
+  const GroupMoments g1 = groupMoments(w1, s1, q1);
+  const GroupMoments g2 = groupMoments(w2, s2, q2);
+  const bool sameMean = meansAgree(g1, g2);
+  const double a = g1.meanVariance;
+  const double b = g2.meanVariance;
   const double se2 = a + b;
-  if (!(se2 > 0.0)) return m1 == m2 ? 1.0 : 0.0;
-  const double t = (m1 - m2) / std::sqrt(se2);
+  if (!(se2 > 0.0)) return sameMean ? 1.0 : 0.0;
+  // Here t would be one rounding error divided by another. A spread this small still counts when the
+  // means differ, because the slack is close to a worst case and the spread may be real.
+  if (g1.constant && g2.constant && sameMean) return 1.0;
+  const double t = (g1.mean - g2.mean) / std::sqrt(se2);
   // Welch-Satterthwaite degrees of freedom, generally fractional; two groups of weight 10 with
   // equal variances give 18.
   const double df = se2 * se2 / (a * a / (w1 - 1.0) + b * b / (w2 - 1.0));
